The Digital Line Graph benchmark never notices when its generated input cannot be created or is cut short, for instance by a full temporary folder. The import then runs on a missing or incomplete file, so the run either blames the filter or reports a rate for coordinate pairs that the file does not hold. Such a run should end with an error that names the real cause, and should leave no partial file behind.

Write opens an std::ofstream on a path in the temporary folder, sends the records to it and returns the path, whatever happened to the stream. A failed open only sets failbit, and a failed write only sets badbit, because the stream is not told to throw. The last buffered bytes go out in the destructor, after the function has any chance to look at the result. WholeRun therefore treats every path it gets back as a complete file and passes it to benchimport::Run together with pairs, the number of pairs that the file ought to hold.

Take the argument 1000000, which gives 1000 lines of 1000 points. If the temporary folder refuses the file, the present code still calls Run with a path that does not exist, and Run reports "the import failed", which points at the filter. If the disk fills after about 400 lines, Run gets a short file. Whether the filter rejects that file still has to be checked. If it accepts the file, Run computes the items processed from 1000000 pairs per iteration, so the rate is probably about two and a half times too high. With the new code both cases skip the benchmark with "the bench file could not be written", and the filter's ImportFile is not called at all.

Write has to report success, so it returns a bool and takes the path as a parameter. WholeRun needs the path in either case, because a partly written file must still be removed. Returning an empty string on failure would be a smaller change, but it would lose the name of the very file that has to be deleted. Turning on stream exceptions would also detect the error, but the exception would skip the remove call and, uncaught, would end the whole program, including benchmarks that could still run. Building the file name moves into a small function of its own, and the name itself stays the same.

The check at the end has to come after an explicit close. A test of the stream before closing would miss a failure in the final flush, since the last block may still sit in the buffer. close sets failbit when that flush fails, and fail() covers both failbit and badbit, so one test after close is enough. The check right after opening avoids formatting up to a million pairs for a stream that discards them. SkipWithError is called before any iteration starts and WholeRun then returns without entering the loop, which the benchmark library permits. If the file was never created, std::filesystem::remove simply returns false, so the same call serves success and failure.

A successful run keeps the same file name, options string and pair count, so its figures remain comparable with earlier ones. To check the failure paths by hand, I would point TMPDIR at a folder without write permission, and then at a very small file system. Both runs should show the new message, and the second should leave no .dlg file behind.

@@ -25,13 +25,19 @@
     return text;
 }
 
-// A UTM file of `lines` lines of `points` points each, every line free
-// (area 1 on both sides), all in one area.
-std::string Write(bool standard, int lines, int points) {
-    const std::string path =
-        std::filesystem::temp_directory_path() /
-        ("bench_dlg_" + std::to_string(getpid()) + (standard ? "_s" : "_o") + std::to_string(lines) + ".dlg");
+// The file of one run: in the temporary folder, under this process's number.
+std::string PathFor(bool standard, int lines) {
+    return std::filesystem::temp_directory_path() /
+           ("bench_dlg_" + std::to_string(getpid()) + (standard ? "_s" : "_o") + std::to_string(lines) + ".dlg");
+}
+
+// Writes to `path` a UTM file of `lines` lines of `points` points each, every
+// line free (area 1 on both sides), all in one area. False when the file could
+// not be created or written whole; a part of it may then be left at `path`.
+bool Write(const std::string& path, bool standard, int lines, int points) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     const size_t w = standard ? 144 : 80;
     auto rec = [&](const std::string& text) { out << Pad(text, w) << '\n'; };
     auto i6 = [](long v) { return Field("%6.0f", double(v)); };
@@ -84,15 +90,21 @@
             }
         }
     }
-    return path;
+    // Closing writes what is still buffered; only then is the outcome known.
+    out.close();
+    return !out.fail();
 }
 
 void WholeRun(benchmark::State& state, bool standard) {
     static benchimport::Filter filter("dlgimport");
     const int pairs = int(state.range(0));
     const int points = 1000;
-    const std::string path = Write(standard, pairs / points, points);
-    benchimport::Run(state, filter, path, "ForgetOptions=1,ThinAuto=0,AllAreas=0,AttribSelListBox=1", pairs);
+    const int lines = pairs / points;
+    const std::string path = PathFor(standard, lines);
+    if (Write(path, standard, lines, points))
+        benchimport::Run(state, filter, path, "ForgetOptions=1,ThinAuto=0,AllAreas=0,AttribSelListBox=1", pairs);
+    else
+        state.SkipWithError("the bench file could not be written");
     std::filesystem::remove(path);
 }
 
